On the floating window, a click on a course in a master table with the yellow-mark option, or on a text in a week, wipes the marks of the click before it. Two courses can therefore never be seen marked together, although comparing how they are spread over the week is a common need while checking a timetable. Holding Ctrl during such a click should keep the earlier marks and add the new ones in a colour of their own, with four colours available and the fourth shared after that. A click without Ctrl should behave as it does today.

Both kinds of marking start from a clean slate. In the master table, option 2 walks over every line, makes it current and calls `Zkbyhds()`, which puts the line back in its half-day colours. Only then does it paint the cells for which `check::sameCourseText` agrees with the clicked text. The week does the same in a single pass: each cell that is not `kLightCyan` becomes `kYellow` if its text equals the clicked one and `kWhite` otherwise. In both places the earlier marks are lost because of this reset, and since there is only one mark colour, a second course could not be told from the first even without the reset.

The feature therefore needs two things: a way to skip the reset, and a way to pick a different colour. Ctrl is the usual key for adding to a selection, and a click without it can go on exactly as now. `MSFG_Click` receives only a row and a column, so the modifier has to come from `QGuiApplication::keyboardModifiers()`. That also leaves the signature and the grid's `clicked` signal alone, which matters because other code is connected to them.

I considered a counter that remembers how many courses are marked. It would have to be a window member, and every path that repaints the grid, such as choosing another teacher or another colour option, would have to reset it. The grid already holds the truth in its cell backgrounds, so I read the colours in use from there. When a refill removes the marks, the colours become free again without any extra bookkeeping.

The palette is `kYellow` followed by 9498256, 16436871 and 42495, which are a light green, a light blue and an orange. None of them equals the half-day backgrounds 12640511, 16777152 and 16761087 or the white of a plain week, so a background is enough to recognise a mark inside the data cells. The headings have colours of their own, so the search for used colours begins at the first data cell. That is `masterDataArea` for a master table and the place of `gFirstWeekday`, period 1, for a week.

Take a master table where a plain click on 数学 has marked its cells 65535, and then a Ctrl click on 语文. Under the present lines every line goes back to its half-day colours and only 语文 is 65535. Under the new lines the repainting is skipped, 数学 stays 65535 and 语文 gets 9498256. A third course would get 16436871 and a fourth 42495. A plain click at any point repaints the lines and marks in yellow, as it does now.

In a week with text A at 65535, a Ctrl click on text B currently turns the A cells to 16777215 and B to 65535. With the change, a cell that does not match the clicked text goes to white only if Ctrl is up or its background is not a mark colour, so A stays 65535 and B gets 9498256. Cells in `kLightCyan` still keep their background in both cases, because they show where the layers differ. The text colour is still set to `platform::kSysHighlight` for every cell.

The full-colour display needs care, because its backgrounds could happen to equal a mark colour and be mistaken for marks. `weekClick` unticks `ChkCsxs` itself, so I look at the box before that happens and treat a Ctrl click on a full-colour week as a plain one. The modifier is also read there because `ShowInfo` may come up before the painting to explain a temporary change. By the time that message is closed the user has probably let go of Ctrl.

Clicking with Ctrl on a cell that is already marked reuses that cell's colour, so repeating the click changes nothing and does not use up the palette. If the clicked week cell is light cyan, its text may already be marked elsewhere; those cells then all move to the chosen colour together, which stays consistent. With all four colours in use, another course takes the fourth one as well. Refusing the click with a message seems heavier than a shared colour, and a plain click starts over.

Looking for a free colour reads the data cells at most four times per click. That is a small cost beside the painting, so I see no reason to collect the colours in a separate structure. Sorting by a column under option 3 and the remaining colour options are not involved, since the new condition sits inside the branch for option 2.

Tests should pin down that a plain click after a Ctrl click leaves yellow as the only mark colour, and that a Ctrl click on a second course leaves the first at 65535 with the second at 9498256, in a master table as well as in a week. Further cases worth having are a Ctrl click on an unmarked grid, which must give yellow, a repeated Ctrl click on the same course, and a Ctrl click on a week in full colour. How a test delivers the modifier still has to be checked, because calling `MSFG_Click` directly carries no key state, whereas a simulated mouse click with Ctrl probably does.

@@ -1,6 +1,7 @@
 // A click on the floating window's grid: by the swap state and the mode word it blocks or frees a
 // teacher's period ("不排"), marks a course or sorts a master table, or marks equal texts in a week and
-// explains a temporary change of a teacher's lesson.
+// explains a temporary change of a teacher's lesson. With Ctrl held, a marking click keeps the earlier
+// marks and adds its own in another colour.
 #include "check/gui/FrmJdkb.h"
 
 #include "check/FloatingCells.h"
@@ -13,7 +14,10 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QListWidget>
+#include <algorithm>
+#include <array>
 
 using namespace Module1;
 
@@ -22,6 +26,30 @@
 constexpr int kYellow = 65535;
 constexpr int kWhite = 16777215;
 constexpr int kLightCyan = 16777152;
+// The backgrounds of marks: a plain click marks yellow, a click with Ctrl takes the first one not in use.
+constexpr std::array<int, 4> kMarkColours { kYellow, 9498256, 16436871, 42495 };
+
+bool isMarkColour(int colour)
+{
+    return std::find(kMarkColours.begin(), kMarkColours.end(), colour) != kMarkColours.end();
+}
+
+// The colour of marks added by a click on (row, col): the cell's own when it is marked already, else the
+// first that no data cell has; the last one serves again when all are in use.
+int addedMarkColour(const platform::TimetableGrid& grid, int row, int col, const check::DataArea& area)
+{
+    if (isMarkColour(grid.cellBackColor(row, col)))
+        return grid.cellBackColor(row, col);
+    for (int colour : kMarkColours) {
+        bool used = false;
+        for (int r = area.firstRow; r < grid.rows(); ++r)
+            for (int c = area.firstCol; c < grid.cols(); ++c)
+                used = used || grid.cellBackColor(r, c) == colour;
+        if (!used)
+            return colour;
+    }
+    return kMarkColours.back();
+}
 
 } // namespace
 
@@ -100,21 +128,25 @@
     const int option = colourOption();
     if (option == 2) {
         const QString clicked = MSFG->textMatrix(row, col);
-        // Earlier marks go: every line back in its half-day colours.
         const bool byRows = check::masterKind(modeWord).byRows;
-        for (int line = 1; line < (byRows ? MSFG->rows() : MSFG->cols()); ++line) {
-            if (byRows)
-                MSFG->setRow(line);
-            else
-                MSFG->setCol(line);
-            Zkbyhds();
+        const check::DataArea area = check::masterDataArea(check::masterKind(modeWord));
+        const bool adding = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+        const int mark = adding ? addedMarkColour(*MSFG, row, col, area) : kYellow;
+        if (!adding) {
+            // Earlier marks go: every line back in its half-day colours.
+            for (int line = 1; line < (byRows ? MSFG->rows() : MSFG->cols()); ++line) {
+                if (byRows)
+                    MSFG->setRow(line);
+                else
+                    MSFG->setCol(line);
+                Zkbyhds();
+            }
         }
         MSFG->setMergeCells(Merge::RestrictAll);
-        const check::DataArea area = check::masterDataArea(check::masterKind(modeWord));
         for (int r = area.firstRow; r < MSFG->rows(); ++r)
             for (int c = area.firstCol; c < MSFG->cols(); ++c)
                 if (check::sameCourseText(MSFG->textMatrix(r, c), clicked))
-                    MSFG->setCellBackColor(r, c, kYellow);
+                    MSFG->setCellBackColor(r, c, mark);
         MSFG->setMergeCells(Merge::Never);
     } else if (option == 3) {
         MSFG->setMergeCells(Merge::Never);
@@ -135,6 +167,9 @@
     MSFG->setMergeCells(platform::TimetableGrid::Merge::RestrictAll);
     const check::DayPeriod at = check::singleWeekCellAt(row, col);
     const QString clicked = MSFG->textMatrix(row, col);
+    // Read before a message can come up; a week in full colour holds no marks to add to.
+    const bool adding = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)
+        && !ChkCsxs->isChecked();
     // The plain colours show which cells differ between the layers.
     ChkCsxs->setChecked(false);
     const QString& mode = modeWord;
@@ -148,12 +183,18 @@
             ShowInfo(why);
     }
     const bool marks = clicked != u"　";
+    const check::GridPlace first = check::singleWeekPlace(gFirstWeekday, 1);
+    const int mark = adding ? addedMarkColour(*MSFG, row, col, { first.row, first.col }) : kYellow;
     for (int d = gFirstWeekday; d <= gLastWeekday; ++d)
         for (int k = 1; k <= gPeriodsPerDay; ++k) {
             const check::GridPlace p = check::singleWeekPlace(d, k);
-            if (MSFG->cellBackColor(p.row, p.col) != kLightCyan)
-                MSFG->setCellBackColor(
-                    p.row, p.col, marks && MSFG->textMatrix(p.row, p.col) == clicked ? kYellow : kWhite);
+            const int back = MSFG->cellBackColor(p.row, p.col);
+            if (back != kLightCyan) {
+                if (marks && MSFG->textMatrix(p.row, p.col) == clicked)
+                    MSFG->setCellBackColor(p.row, p.col, mark);
+                else if (!adding || !isMarkColour(back))
+                    MSFG->setCellBackColor(p.row, p.col, kWhite);
+            }
             MSFG->setCellForeColor(p.row, p.col, platform::kSysHighlight);
         }
     MSFG->setRow(row);
